The checks on ending the application cover each way it ends (the tray menu's quit, SIGTERM, SIGINT) just after launch, before anything has opened the quick panel, and they finish once the process has exited. Two things users meet therefore go unchecked here: a signal arriving while the panel is on screen, and starting the application again afterwards. Please cover both signals with the panel open. After every kind of ending, also check that the tray icon goes away and that the next start gives the icon, a hidden panel, the same hot key and a working panel.

`StopsOnceAndExitsWithZero` prepares a session, launches the application and ends it at once, either through the last item of the tray menu or with the signal in the parameter. It then checks the exit status, one "penwise [app] stopped" line and the absence of sanitizer reports. Those checks are good, but the state they run in is the simplest one there is: nothing in that test opens the quick panel before the end, and nothing happens in the session after it.

The first gap is the panel. A stop with a window on screen and focused has more to tear down than a stop from the tray alone, so a doubled stop or a use after free is more likely to appear there. The scene graph test does end with SIGTERM after the windows have been drawn, and it checks the status and the sanitizer output. It does not count the stop line, though, and it says nothing about SIGINT.

The second gap is the next start. A clean exit status does not prove that the application gave up whatever marks it as the running instance, that its hot key was released, or that the settings it saved can be read back. A user who quits and starts again depends on all three. The session helper is made for several launches in one session: `appLog()` is documented as the log of the running or last application, so a second `launch()` in the same session is a normal use of it.

For the panel I extend `Ending` with a `panelOpen` member that defaults to false. The existing entries keep their meaning without being touched: `Ending{"Sigterm", SIGTERM}` still describes a signal sent with no panel opened. The new entry `Ending{"SigtermPanelOpen", SIGTERM, true}` makes the test call `openPanel()` first, which presses the hot key in force and returns only when the panel has the focus. Under the present code no parameter can express that case at all, and the only SIGTERM entry goes straight from `launch()` to `stopApp()`.

I add the open panel for the two signals and not for the tray menu. Choosing from the menu means clicking the tray icon and then using the keyboard, and that click probably takes the focus from the panel, which may hide itself in response. A case named after an open panel would then not reliably test one. A signal leaves the desktop as it is, so the panel is still up when the stop begins.

The ending itself is now needed by two tests, so I move it into a function, `endApp`, which takes the application and the `Ending`. It keeps every check the present test makes: the application ended within `kWaitLimit`, the status is 0, the stop line occurs exactly once, and neither sanitizer text appears. Because it uses fatal assertions it returns void, and the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an application that never ended would be followed by the wait for its tray icon to go and a confusing second failure.

The two sanitizer counts are written out identically in both existing tests, and the restart test would need them a third time. I put them in `expectNoSanitizerReport`, which takes the log text. The searched texts and the expected count of zero stay as they are, and the log is still printed when a count is wrong.

The restart is a test of its own and not a longer version of the existing one. It repeats the ending, which costs another session per parameter, but a failure then says by its name whether the ending or the next start went wrong, and `StopsOnceAndExitsWithZero` keeps its name and its scope. With five entries in the parameter list, each of the two tests runs five times.

One ordering detail matters in the restart test. `launch()` waits until the tray icon is embedded, so an icon left over from the first run could satisfy that wait too early. I therefore wait for `trayIconShown()` to become false before launching again. Polling is right here, because the tray host probably learns of the closed window slightly after the process has gone. It is also a check worth having by itself, since a dead icon in the tray is something a user would see.

For the second run I expect only what the first run already promises: the icon is shown, the panel is hidden even when it was open at the end, and `openPanel()` succeeds. For the hot key I compare with the value read during the first run and do not repeat a literal. If the first run uses super+alt+space, the second must report super+alt+space too; if the saved shortcut were lost, `hotKey()` would fall back to Alt+Space and the comparison would fail. `openPanel()` then shows that the key really works, not merely that the file holds it.

The second run ends with SIGTERM whatever the parameter says, with its panel open. The parameter describes the ending before the restart, and `endApp` has already covered that, so the last stop only needs to show that the restarted application also leaves with 0 and without sanitizer reports. No check is loosened anywhere, and the comments at the top and above `Ending` have to mention the following start so that they describe what is tested.

@@ -1,5 +1,5 @@
 // Starting and ending the application as a user does: the tray icon, the hot key, a second launch,
-// and the three ways it ends (the menu's quit, SIGTERM, SIGINT).
+// the three ways it ends (the menu's quit, SIGTERM, SIGINT), and the start that follows each.
 #include <signal.h>
 
 #include <ostream>
@@ -17,6 +17,12 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// A build with sanitizers writes what they find to standard error, among the application's log lines.
+void expectNoSanitizerReport(const std::string& log) {
+    EXPECT_EQ(count(log, "ERROR: AddressSanitizer"), 0u) << log;
+    EXPECT_EQ(count(log, "runtime error:"), 0u) << log;
 }
 
 // Under each scene graph: the software one the other checks use, and Qt Quick's default (OpenGL),
@@ -50,8 +56,7 @@
 
     // And it ends cleanly after drawing its windows.
     ASSERT_EQ(t->stopApp(SIGTERM, 20s), std::optional<int>(0)) << t->appLog();
-    EXPECT_EQ(count(t->appLog(), "ERROR: AddressSanitizer"), 0u) << t->appLog();
-    EXPECT_EQ(count(t->appLog(), "runtime error:"), 0u) << t->appLog();
+    expectNoSanitizerReport(t->appLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneGraphs, WholeAppStart,
@@ -61,37 +66,65 @@
                                                                                                  : "OpenGL");
                          });
 
-// Each way of ending the application runs its stop once and exits with 0.
+// Each way of ending the application runs its stop once and exits with 0, and the application
+// starts again after it.
 struct Ending {
     const char* name;
     int signal;  // 0: the tray menu's quit
+    // Whether the quick panel is opened, and has the input focus, before the end.
+    bool panelOpen = false;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 class WholeAppEnding : public ::testing::TestWithParam<Ending> {};
 
+// Ends the running application in the given way and checks that it went cleanly.
+void endApp(AppUnderTest* t, const Ending& ending) {
+    if (ending.panelOpen) ASSERT_TRUE(t->openPanel()) << t->appLog();
+    std::string error;
+    std::optional<int> status;
+    if (ending.signal == 0) {
+        ASSERT_TRUE(t->chooseFromTrayMenu(1, error)) << error;
+        status = t->app().waitForExit(kWaitLimit);
+    } else {
+        status = t->stopApp(ending.signal, kWaitLimit);
+    }
+    ASSERT_TRUE(status.has_value()) << "the application did not end; its log:\n" << t->appLog();
+    EXPECT_EQ(*status, 0) << t->appLog();
+    EXPECT_EQ(count(t->appLog(), "penwise [app] stopped"), 1u) << t->appLog();
+    expectNoSanitizerReport(t->appLog());
+}
+
 TEST_P(WholeAppEnding, StopsOnceAndExitsWithZero) {
     PENWISE_PREPARE_APP(t, AppUnderTest::Options{});
     std::string error;
     ASSERT_TRUE(t->launch(error)) << error;
-    std::optional<int> status;
-    if (GetParam().signal == 0) {
-        ASSERT_TRUE(t->chooseFromTrayMenu(1, error)) << error;
-        status = t->app().waitForExit(kWaitLimit);
-    } else {
-        status = t->stopApp(GetParam().signal, kWaitLimit);
-    }
-    ASSERT_TRUE(status.has_value()) << "the application did not end; its log:\n" << t->appLog();
-    EXPECT_EQ(*status, 0) << t->appLog();
-    EXPECT_EQ(count(t->appLog(), "penwise [app] stopped"), 1u) << t->appLog();
-    EXPECT_EQ(count(t->appLog(), "ERROR: AddressSanitizer"), 0u) << t->appLog();
-    EXPECT_EQ(count(t->appLog(), "runtime error:"), 0u) << t->appLog();
+    endApp(t.get(), GetParam());
+}
+
+TEST_P(WholeAppEnding, StartsAgainAfterwards) {
+    PENWISE_PREPARE_APP(t, AppUnderTest::Options{});
+    std::string error;
+    ASSERT_TRUE(t->launch(error)) << error;
+    const std::string hotKey = t->hotKey();
+    ASSERT_NO_FATAL_FAILURE(endApp(t.get(), GetParam()));
+    // launch() waits for the tray icon: the old one must be gone first.
+    ASSERT_TRUE(waitUntil([&] { return !t->trayIconShown(); }, kWaitLimit)) << "the tray icon stayed behind";
+
+    ASSERT_TRUE(t->launch(error)) << error;
+    EXPECT_TRUE(t->trayIconShown());
+    EXPECT_FALSE(t->panelVisible()) << "the panel shows only when asked for, also after a restart";
+    EXPECT_EQ(t->hotKey(), hotKey) << t->appLog();
+    ASSERT_TRUE(t->openPanel()) << hotKey << "\n" << t->appLog();
+    EXPECT_EQ(t->stopApp(SIGTERM, kWaitLimit), std::optional<int>(0)) << t->appLog();
+    expectNoSanitizerReport(t->appLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WholeAppEnding,
                          ::testing::Values(Ending{"TrayMenuQuit", 0}, Ending{"Sigterm", SIGTERM},
-                                           Ending{"Sigint", SIGINT}),
+                                           Ending{"Sigint", SIGINT}, Ending{"SigtermPanelOpen", SIGTERM, true},
+                                           Ending{"SigintPanelOpen", SIGINT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
